When UTF-8 text is written into a code page, the count of rejected characters is not reliable. A text that loses ten characters to the replacement reports one rejection, the same as a text that loses one. If Windows refuses the conversion outright, the text comes back still in UTF-8 and nothing is counted, so the caller cannot tell that it failed. The count should reflect how many characters were replaced, and a failed conversion should count the non-ASCII characters it left in UTF-8. The returned bytes should stay as they are today.

The weakness is in how `encode` reports its losses. It converts the whole text with a single `WideCharToMultiByte` call and learns about replacements through one `BOOL`, `replaced`. That flag only says that at least one character had no place in the target page, and the function then adds one to `rejected`. The comment at the top of the file promises that a rejected byte is replaced and counted when decoding, so a caller has good reason to expect a comparable count in the other direction.

The two early returns are worse, because they report nothing. If `length` or `size` is not positive, `encode` hands back the UTF-8 input and leaves `rejected` alone. The caller then holds UTF-8 bytes that it believes to be in the target page, with a count that says all is well. The font code calls `transcode` with "?" as the replacement and passes its own `rejected` counter, so it probably relies on that number to decide whether text was lost.

The obvious alternative is to encode one character at a time, as the decoding side does, and count along the way. I prefer to keep the single call that produces the output. Some Windows code pages carry shift states between characters, and cutting the text into pieces could change their bytes. Keeping the existing call means the returned bytes cannot change, and only the counting needs new code. So when `replaced` is set, a separate pass converts each character into a small scratch buffer and counts those that use the replacement. Text that converts cleanly skips this pass and costs the same as before.

Take "A東B京" going to CP1252. The present lines return "A?B?" and raise `rejected` by one, although two characters are gone. With the new lines the bytes are the same and `rejected` rises by two. A text with a single unrepresentable character still raises it by one, so callers that only compare the counter with zero see no difference here.

Characters outside the Basic Multilingual Plane need care, because `wchar_t` is a UTF-16 unit on Windows. An emoji such as U+1F600 occupies two units, and counting units would report two losses for one character. The counting pass therefore takes a surrogate pair together and counts it once, whatever number of replacement bytes Windows writes for it. A lone surrogate is treated as one character. The scratch buffer has eight bytes, which leaves room for a pair replaced by two default characters of two bytes each.

For the failed conversions I considered adding a flat one to `rejected`, but that would be wrong for plain ASCII, which reads the same in nearly all of these pages even when returned untouched. Counting the bytes from 0xC0 upwards gives one per non-ASCII character in well-formed UTF-8, since continuation bytes lie below that value. UTF-7, code page 65000, is an example: Windows refuses a replacement character for it, so "é1" should come back as UTF-8. Today `rejected` stays unchanged in that case; with the new lines it rises by one, while "abc" still adds nothing.

Where `fallback` and `used` are null, `replaced` keeps its initial `FALSE`, so the counting pass does not run for those pages. That matters, because the pass always supplies a replacement and a flag, which such pages do not accept. The comment at the top of the file also deserves a sentence on encoding, since it explains only the decoding side and the two now work differently.

Tests should pin down the count for two unrepresentable characters separated by ASCII, for one emoji, and for text that fits the page and must add nothing. Each should also compare the returned bytes, because those must not move. A further case should encode "é1" and "abc" to CP65000 and check that the input comes back, with one rejection for the first and none for the second. That last case depends on how the system treats UTF-7, so it still has to be checked on Wine.

@@ -1,5 +1,6 @@
 // Code pages through the Windows conversion functions. Text is decoded one character at a time,
 // so that a byte the code page rejects is replaced and counted without losing its neighbours.
+// Text is encoded in one call, and the characters it had to replace are counted afterwards.
 #include "platform/code_pages.h"
 
 #include <windows.h>
@@ -65,11 +66,37 @@
     return out;
 }
 
+// How many characters of `wide` the code page replaces with `bad`. A surrogate pair is one
+// character, however many replacements Windows writes for it.
+long countReplaced(const std::wstring& wide, UINT page, const char* bad) {
+    long count = 0;
+    for (size_t i = 0; i < wide.size();) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        const int units = pair ? 2 : 1;
+        char scratch[8];
+        BOOL replaced = FALSE;
+        WideCharToMultiByte(page, 0, wide.data() + i, units, scratch,
+                            static_cast<int>(sizeof(scratch)), bad, &replaced);
+        if (replaced) ++count;
+        i += static_cast<size_t>(units);
+    }
+    return count;
+}
+
+// The text as it came, for a conversion that failed as a whole. ASCII survives that, so only
+// the other characters count as rejected, each by its first byte.
+std::string leaveUnconverted(std::string_view utf8, long& rejected) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0xC0) ++rejected;
+    }
+    return std::string(utf8);
+}
+
 std::string encode(std::string_view utf8, UINT page, const char* bad, long& rejected) {
     if (utf8.empty()) return {};
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) return std::string(utf8);
+    if (length <= 0) return leaveUnconverted(utf8, rejected);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
@@ -79,10 +106,11 @@
     const char* fallback = complete ? nullptr : bad;
     BOOL* used = complete ? nullptr : &replaced;
     const int size = WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, fallback, used);
-    if (size <= 0) return std::string(utf8);
+    if (size <= 0) return leaveUnconverted(utf8, rejected);
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(page, 0, wide.data(), length, out.data(), size, fallback, used);
-    if (replaced) ++rejected;
+    // The flag only tells that something was replaced, not how much.
+    if (replaced) rejected += countReplaced(wide, page, bad);
     return out;
 }
 
